The file sorts frames in four places. Each place spells out its own two-argument comparison, repeating every field for both sides, and owner paths even have a separate hand-written comparison function. To see which order a sort produces, a reader has to check each if-chain for a swapped operand. Make each sort state just the fields it orders by, and drop comparison logic that the standard types already provide. Frame numbering, retention order, collection order and embedding order must stay exactly as they are, including how ties are resolved.

All four sorts here are calls to `std::stable_sort` with a comparator written by hand. The ready frames compare parent number, then `owner_path`, then `url`. The frames in `rest` compare `depth`, then `frame_id`. The collection order compares the same two fields with depth reversed, and the children to embed go through `path_less`. The rules are simple, but each one is buried in code that names every field twice and repeats the begin and end iterators.

That shape makes mistakes hard to spot. The comparators for `rest` and for the collection order differ by a single character, `<` against `>` on the depth line, and that character decides whether parents or children come first. An accidental swap of `a` and `b` would look just as ordinary. What a reader wants from each sort is its key, so I want the key to be the only thing written at each place.

`path_less` is also redundant. It puts an absent path before a present one and compares present paths lexicographically with a proper prefix first. The relational operators of `std::optional` and `std::vector` already define exactly that order. The ready comparator even relies on the vector operator for `owner_path`, so the same rule exists here in two forms. I can drop `path_less` and compare the optional directly, keeping a short comment about absent paths where the children are sorted.

I replace the comparators with one small template, `stable_sort_by`, which takes a vector and a key function and compares `key(a) < key(b)`. Using `std::tie` inside each existing comparator would be a smaller step, but it would still name every field twice and leave room for a swapped side. A range algorithm with a projection could do the same job, but it places more constraints on the key type than a plain `<`. The helper still calls `std::stable_sort`, so elements with equal keys keep their input order, which the comment on the ready sort promises for full ties.

For the ready frames the key is a `std::tie` of the parent's number from `index`, the owner path and the URL. It holds references, so comparing strings and paths copies nothing, and the references point to elements and map entries that stay alive for the whole comparison. `index` is not modified while the sort runs. The lookup with `index.at` still happens for both sides of every comparison, as it does today. `std::tie` calls for including `<tuple>`.

The collection order needs depth descending and frame number ascending. I negate the depth in the key, and `depth` is a `std::uint16_t`, so I convert it to `int` first; every negated value then fits. Take descriptors with depth and number (0, 1), (1, 2), (2, 3) and (1, 4). The present comparator gives the numbers 3, 2, 4, 1. The new keys are (0, 1), (-1, 2), (-2, 3) and (-1, 4), and sorting them ascending also gives 3, 2, 4, 1. This key is a `std::pair` of values because the negated depth is a temporary that `std::tie` could not bind to.

For embedding, take children with the paths {0,2}, absent, {0,1,2} and {0,1}. `path_less` orders them as absent, {0,1}, {0,1,2}, {0,2}, and the optional's own `<` gives the same sequence. The absent path stays first, so the loop still meets that child before the others and returns the "kestrane.frame.owner" error before embedding any of them. The key function returns a reference to `owner_path`, so no path is copied during the sort.

Callers get the same results, so no signature or error text changes. A test should pin equal depths resolved by frame number in both directions of the depth order, a path and its proper prefix embedded under one parent, and two ready frames with the same parent and path that differ only in URL. A full tie in the ready sort deserves a case too, since it depends on the sort being stable. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "document/transform/scroll_state.hpp"
@@ -22,12 +23,11 @@
 
 using model::KestraneError;
 
-// Absent before present; then lexicographic with a proper prefix first.
-bool path_less(const std::optional<OwnerPath>& a, const std::optional<OwnerPath>& b) {
-  // Both absent compare equal; an absent path sorts before a present one. Present paths compare
-  // element by element, so {0,1} < {0,1,2} < {0,2}.
-  if (!a || !b) return !a && b;
-  return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end());
+// Sorts by ascending key(item); items with equal keys keep their input order. A key may hold
+// references into its item.
+template <class T, class Key>
+void stable_sort_by(std::vector<T>& items, Key key) {
+  std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
 }
 
 // An attached frame held with its owner path until its parent has been numbered.
@@ -93,12 +93,8 @@
     }
     // Ordering by parent number, then owner path, then URL makes the numbering independent of
     // attachment order except for full ties, which keep their input order.
-    std::stable_sort(ready.begin(), ready.end(), [&index](const PendingFrame& a, const PendingFrame& b) {
-      const FrameId pa = index.at(a.attached.parent_session_id).first;
-      const FrameId pb = index.at(b.attached.parent_session_id).first;
-      if (pa != pb) return pa < pb;
-      if (a.owner_path != b.owner_path) return a.owner_path < b.owner_path;
-      return a.attached.url < b.attached.url;
+    stable_sort_by(ready, [&index](const PendingFrame& frame) {
+      return std::tie(index.at(frame.attached.parent_session_id).first, frame.owner_path, frame.attached.url);
     });
     for (auto& frame : ready) {
       auto parent = index.find(frame.attached.parent_session_id);
@@ -151,10 +147,7 @@
                                     std::make_move_iterator(descriptors.end()));
   // Sorting by depth places each parent before its children, whose depth is greater, so a dropped
   // parent also drops all of its descendants through the kept_sessions check.
-  std::stable_sort(rest.begin(), rest.end(), [](const FrameDescriptor& a, const FrameDescriptor& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.frame_id < b.frame_id;
-  });
+  stable_sort_by(rest, [](const FrameDescriptor& d) { return std::tie(d.depth, d.frame_id); });
   for (auto& frame : rest) {
     if (!frame.parent_session_id || !kept_sessions.contains(*frame.parent_session_id) || !frame.owner_path) continue;
     auto parent = observations.find(*frame.parent_session_id);
@@ -175,10 +168,8 @@
 
 std::vector<FrameDescriptor> in_collection_order(std::vector<FrameDescriptor> descriptors) {
   // Deepest first, ties by frame number, so every child is collected before its parent.
-  std::stable_sort(descriptors.begin(), descriptors.end(), [](const FrameDescriptor& a, const FrameDescriptor& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.frame_id < b.frame_id;
-  });
+  // The depth is negated as an int, which holds every negated 16-bit value.
+  stable_sort_by(descriptors, [](const FrameDescriptor& d) { return std::pair{-int{d.depth}, d.frame_id}; });
   return descriptors;
 }
 
@@ -204,9 +195,9 @@
   if (children.empty()) return {};
   // Children are embedded in owner-path order; one without a path, or without rendered output,
   // ends the embedding with an error.
-  std::stable_sort(children.begin(), children.end(), [](const FrameDescriptor* a, const FrameDescriptor* b) {
-    return path_less(a->owner_path, b->owner_path);
-  });
+  // An absent path sorts before every present one; present paths compare element by element, so
+  // {0,1} < {0,1,2} < {0,2}.
+  stable_sort_by(children, [](const FrameDescriptor* d) -> const std::optional<OwnerPath>& { return d->owner_path; });
   for (const FrameDescriptor* child : children) {
     if (!child->owner_path) {
       return base::err(KestraneError("kestrane.frame.owner", "child frame has no parent element path"));
